When a folder is typed on the image converter screen, names with characters outside ASCII cannot be edited properly. A key such as "ü" or "é" types nothing, so a folder like "Bücher" cannot be entered. Backspace removes a single byte, so erasing an accented letter that is already in the path leaves half a character behind, and Return would then keep that broken folder name. Such keys should type their character, with Shift choosing the case of accented Western European letters as it does for plain letters. Backspace should remove one whole character. ASCII typing stays as it is.

The folder entry works on bytes, although the paths it edits are UTF-8. Two places assume that one character is one byte. TypedChar returns a single char and turns away every key name except "Space" whose size is not 1, and the Backspace branch of OnKey calls pop_back once on typed_. Both are right for ASCII and wrong for anything else.

The typing side shows first. Key names follow SDL, which as far as I know names a letter key outside ASCII by the character itself in UTF-8. The "ü" key of a German keyboard then arrives as the two bytes C3 BC. The test on key.key.size() sees 2, TypedChar returns 0, and OnKey takes the branch that returns without redrawing. The person presses the key and nothing happens.

The erasing side does more harm. The picker opens at the current folder, so such a letter can be in the text before anybody types one. Take typed_ as "/tmp/ü". One Backspace today removes BC and leaves "/tmp/" followed by a lone C3, which is not valid UTF-8. If the person then presses Return, that string is the answer, and the converter stores it in the preferences at once. A second Backspace would clear the stray byte, but nobody can be expected to know that.

I want both sides to use one idea of what a character is. A small predicate says whether a string is exactly one multi-byte UTF-8 character: the lead byte gives the expected length, the size has to match it, and every following byte has to be a continuation byte. That also keeps names such as "Tab" or "Up" out. Their first byte is ASCII, so the expected length is 1 and the size does not match. Simply allowing sizes from 2 to 4 would type "Tab" into the path.

Since one key can now yield several bytes, the function has to return a std::string, with an empty string meaning that the key types nothing. I rename it to TypedText, because TypedChar would be misleading. The Ctrl and Alt check stays first, so shortcuts on these keys still type nothing. The ASCII branches keep their results: "A" without Shift gives "a", "-" with Shift gives "_", and "1" with Shift still gives "1".

Case needs a decision. For plain letters Shift alone decides it, whichever case the key name uses, and typing "ü" for Shift and "ü" would be a poor result where folder names are case sensitive. std::toupper works on single bytes and std::towupper depends on the locale, so I don't want either here. The letters U+00C0 to U+00FE all start with C3 in UTF-8, and the two cases differ by 0x20 in the second byte, so a short rule covers them. With Shift, C3 BC becomes C3 9C, which is "Ü", and a key named "É" without Shift gives "é".

That rule has exceptions inside its range. The multiplication and division signs sit 0x20 apart but are not a letter pair, and neither are "ß" and "ÿ". Setting the 0x20 bit turns the first pair into B7 and the second into BF, so excluding those two values leaves all four characters as the key names them. Characters outside this block, Greek or Cyrillic for instance, are also typed as named. A full case table would be far too much for a developer screen, and the comment says where the rule ends.

For Backspace I step back over continuation bytes to the start of the last character and erase from there, but only if those bytes form one well-formed character. Otherwise one byte goes, as today. The fallback matters because a folder name on Linux may hold arbitrary bytes. With "x" followed by a stray A9, blindly skipping continuation bytes would erase the "x" as well, while the check removes just the A9. An empty text stays empty, and the row is still redrawn after Backspace.

With "/tmp/ü", one Backspace now gives "/tmp/". Typing "B", "ü" and "c" after "/tmp/", with Shift on the first key only, gives "/tmp/Büc", where today it gives "/tmp/Bc". The rest of the entry can stay as it is, because OnKey appends whatever text it gets and redraws the row.

A test should send key presses through OnKey and look at the folder that Return keeps. It should cover "ü" with and without Shift, "ß" with Shift, a three-byte character typed and then erased, and Backspace over "é" in the starting folder. It should also press "Tab" and check that the text does not change, and check one malformed ending so that the one-byte fallback holds. The helpers need nothing beyond the standard library. They live beside the typing function, and no signature that other files use changes. std::all_of is the one new call that wants its own header, so I include algorithm directly.

@@ -8,6 +8,7 @@
 //     Status                what the last run did
 #include "app/image_converter_screen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/gfx/shape.h"
@@ -55,25 +56,60 @@
   return text;
 }
 
-// The character a key name types into a folder, or 0.
-char TypedChar(const engine::KeyPress& key) {
-  if (key.ctrl || key.alt) return 0;
-  // Has to come before the length test, which turns away every key name longer than one character.
-  if (key.key == "Space") return ' ';
-  if (key.key.size() != 1) return 0;
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` is exactly one UTF-8 character outside ASCII. Key names like "Tab" are not: their
+// first byte announces a single byte.
+bool IsOneWideChar(const std::string& text) {
+  if (text.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() == length && std::all_of(text.begin() + 1, text.end(), IsContinuationByte);
+}
+
+// Gives an accented Latin letter (U+00C0 to U+00FE) the case that shift asks for; any other
+// character stays as it is.
+std::string WithCase(std::string wide, bool shift) {
+  if (wide.size() != 2 || wide[0] != '\xC3') return wide;
+  // The two cases differ only in this bit of the second byte.
+  const int lower = static_cast<unsigned char>(wide[1]) | 0x20;
+  // Not pairs of one letter: the multiplication and division signs (B7), sharp s and y diaeresis (BF).
+  if (lower == 0xB7 || lower == 0xBF) return wide;
+  wide[1] = static_cast<char>(shift ? lower - 0x20 : lower);
+  return wide;
+}
+
+// Removes the last character of `text` with all its bytes, or one byte where the end isn't valid UTF-8.
+void DropLastChar(std::string& text) {
+  if (text.empty()) return;
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  if (!IsOneWideChar(text.substr(start))) start = text.size() - 1;
+  text.erase(start);
+}
+
+// The character a key name types into a folder, in UTF-8, or "".
+std::string TypedText(const engine::KeyPress& key) {
+  if (key.ctrl || key.alt) return "";
+  // These two have to come before the length test, which turns away every key name longer than one
+  // byte.
+  if (key.key == "Space") return " ";
+  if (IsOneWideChar(key.key)) return WithCase(key.key, key.shift);
+  if (key.key.size() != 1) return "";
   const char c = key.key[0];
   // The cast matters because the ctype functions are undefined for negative char values. Shift
   // alone decides the case, whichever case the key name uses: "A" without shift types 'a', "a"
   // with shift types 'A'.
   if (std::isalpha(static_cast<unsigned char>(c))) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key.shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(lower))) : lower;
+    return std::string(1, key.shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(lower))) : lower);
   }
   // Only these two keys have a shifted form here, and any other printable non-letter is typed as
   // it stands, so shift with "1" still gives '1'.
-  if (key.shift && c == '-') return '_';
-  if (key.shift && c == '`') return '~';
-  return std::isprint(static_cast<unsigned char>(c)) ? c : 0;
+  if (key.shift && c == '-') return "_";
+  if (key.shift && c == '`') return "~";
+  return std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string();
 }
 
 }  // namespace
@@ -264,9 +300,9 @@
     return;
   }
   if (key.key == "Backspace") {
-    if (!typed_.empty()) typed_.pop_back();
-  } else if (char c = TypedChar(key)) {
-    typed_ += c;
+    DropLastChar(typed_);
+  } else if (const std::string text = TypedText(key); !text.empty()) {
+    typed_ += text;
   } else {
     // A key that types nothing leaves the text unchanged, so there is nothing to redraw.
     return;
